`ShmPresenter::Put` and `ShmPresenter::PutShared` each spell out the same steps for sending a rectangle to the window: the shared-memory put, the record of which image the server may still be reading, and the flush. If the two copies drift apart, that record can become wrong for one kind of pixels. State these steps once, with no change in what either function sends or returns.

`PutShared` and `Put` both end in the same sequence. Each calls `WaitForCopy`, issues `shmPutImage` with the completion argument set to `True`, sets `copying`, stores the image in `copied`, and flushes the connection. The only real differences are the image, which is `shared->Image()` in one and `s_->image` in the other, and the source position. `PutShared` takes `sx, sy` separately, while `Put` uses `x0, y0` for both source and destination. The duplication matters because `copying` and `copied` have to describe the request that was just made. If a later change touches one copy and misses the other, the bookkeeping is wrong for only one kind of pixels, and that is hard to notice.

The sequence works entirely on fields of `State`: the display, window, graphics context, and the two fields that describe the put in flight. I therefore make it a member function of `State`, called `Send`, which takes the image, the source position, the destination and the size. `State` is completed in this source file, so the class declaration that callers include does not have to change. A private method on `ShmPresenter` would need a new declaration there. Having `Put` go through `PutShared` is no better, because `PutShared` accepts a `SharedPixels` and rejects pixels that are not its own, whereas the presenter's own image is a plain `XImage`.

I leave `WaitForCopy` in the two callers. It belongs to the presenter, not to `State`, and calling it just before `Send` keeps the present order: wait first, then issue the request, then record it, then flush. The comment on `Send` states that precondition, since the function does not check it. The guards also stay where they are, because they differ. `PutShared` returns false for foreign pixels and true for an empty rectangle, while `Put` simply returns when there is no image or the rectangle is empty.

Two inputs show that the requests are the same. `Put(10, 20, 100, 50)` today sends a 100 by 50 rectangle from (10, 20) of `s_->image` to (10, 20) of the window, and leaves `copied` equal to `s_->image`. With `Send` it passes 10, 20 as both source and destination, so the arguments and the recorded image are identical. `PutShared(pixels, 0, 0, 10, 20, 100, 50)` sends from (0, 0) of the shared image to (10, 20) both before and after, and records `shared->Image()`. The window code calls `Put` with a corner and a width and height computed from two corners, and that call needs no adjustment.

Nothing a caller can observe should differ, so existing tests are enough in principle. If a test on a real X display is added, it should use a source position different from the destination in `PutShared`, because swapped coordinate pairs are the likeliest slip here and `Put` alone would not reveal them. It should also alternate the two functions and check that `WaitUntilRead` still covers the shared pixels.

@@ -173,6 +173,18 @@
   bool copying = false;            // a put the server may still be reading
   const XImage* copied = nullptr;  // the image it reads
   std::vector<Shared*> shared;     // pixels made by MakeShared, still alive
+
+  // Sends the width x height pixels at (sx, sy) of `from` to (x0, y0) of the
+  // window and records the put as in flight. The caller has waited for the
+  // one before it.
+  void Send(XImage* from, int sx, int sy, int x0, int y0, int width, int height) {
+    const Xlib& x = Lib();
+    x.shmPutImage(display, window, gc, from, sx, sy, x0, y0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), True);
+    copying = true;
+    copied = from;
+    x.flush(display);
+  }
 };
 
 // A segment of its own for pixels that outlive nothing but themselves: while
@@ -324,13 +336,8 @@
   auto* shared = dynamic_cast<Shared*>(&pixels);
   if (!shared || !shared->Of(this)) return false;
   if (width <= 0 || height <= 0) return true;
-  const Xlib& x = Lib();
   WaitForCopy();  // (never more than one put in flight)
-  x.shmPutImage(s_->display, s_->window, s_->gc, shared->Image(), sx, sy, x0, y0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), True);
-  s_->copying = true;
-  s_->copied = shared->Image();
-  x.flush(s_->display);
+  s_->Send(shared->Image(), sx, sy, x0, y0, width, height);
   return true;
 }
 
@@ -359,13 +366,8 @@
 
 void ShmPresenter::Put(int x0, int y0, int width, int height) {
   if (!s_->image || width <= 0 || height <= 0) return;
-  const Xlib& x = Lib();
   WaitForCopy();  // (never more than one put in flight)
-  x.shmPutImage(s_->display, s_->window, s_->gc, s_->image, x0, y0, x0, y0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), True);
-  s_->copying = true;
-  s_->copied = s_->image;
-  x.flush(s_->display);
+  s_->Send(s_->image, x0, y0, x0, y0, width, height);
 }
 
 #else  // no X11 in this SDL: nothing here applies
